The line input tests repeat the same few steps by hand. Many of them queue Return and then wrap a `t_InputForm` call without a prompt in a program thread, so the arguments that matter sit among ones that do not vary. The cursor walks over blanks and escapes are spelled out as four near-identical loops, and the paste tests set the clipboard and press Ctrl-V separately each time. Please state these steps once, so that a test reads as keys, field and expected value. Every check must stay, and a hang must still be reported at the test that caused it.

`LineInputTest` is at present only another name for `TextWindowTest`, so there is no place for steps that belong to the line editor alone. The shared fixture also serves the dialog and menu tests, and it offers general tools: keys, a program thread and reads of the window record. Anything particular to an input field is therefore written out inside each test, and that is the cause of the repetition.

The most frequent repetition is a pair of statements. A test calls `ret()` and then runs `program` around a lambda that calls `t_InputForm(0, "", preset, false, mode, length)`. The window, the empty prompt and the `false` for waiting are the same in these tests, while the preset, the mode and the maximum length are what each test chooses. A reader has to count six arguments to find, for example, that the second half of the typed-characters test differs from the first by its mode 2.

The second repetition is the cursor walk. The word move test and the escape test each contain two loops that call `t_InputEdit` with one code and push `record().InputCursorPos` onto a vector. The four loops differ in the key code, the number of steps and the vector they fill. The interesting part, the list of expected positions, stands several lines away from the code that produces it.

The third is smaller. The three tests of pasting by keyboard put a text on the clipboard with `hb_->clipboardSetText` and then press Ctrl-V, four times in all. The two statements only make sense together, because the key pastes whatever the clipboard holds when the field takes it.

I turn `LineInputTest` into a small class derived from `TextWindowTest` and give it three protected members: `fieldResult`, `cursorSteps` and `paste`. The name of the test suite stays as it is, so the tests keep their full names. Putting the helpers into `TextWindowTest` itself would be the wrong level, since the dialog and menu tests have no input field, and it would tie a shared header to the line editor.

Free functions would not work as well. `ret`, `program`, `record` and `hb_` are protected members of the fixture, so a free function would need the fixture handed in and could not reach them anyway. A derived class gets them without further ceremony, and the tests call the helpers as plainly as they call `type` or `ctrl`.

`fieldResult` queues Return itself. I considered leaving `ret()` in the tests and sharing only the `program` call, but each place I convert ends its keys with Return immediately before the field runs, so half of the repetition would remain. The order of events is unchanged: the test's own keys are queued first, then Return, and then `program` starts the thread once all of them have arrived. A test that ends a field in another way, with Esc for instance, has to call `t_InputForm` directly, and so does one that needs a prompt. The comment on the class says the latter.

One detail would be easy to lose. `program` takes a `std::source_location` whose default is the place of the call, and it uses that place when a hang fails the test. If `fieldResult` simply called `program`, each hang would be reported inside the helper, which says nothing about the test at fault. So `fieldResult` has a defaulted `where` parameter of its own and passes it on. Because `where` comes after the timeout in `program`, I also pass `HeadlessBackend::kHangGuardMs`, which is the timeout that `program` uses by default.

The lambda in `fieldResult` captures its arguments by reference. That is safe because `program` waits for the result before it returns, and a temporary preset made from a string literal lives until the end of the full expression that contains the call. The table test for decimal code entry already captures its row by reference in the same way.

Take the word move test as an example. The field is preset with `ab  cd`, and code 19 goes in three times. The first loop collects 4, 3 and 0 in `left` and compares that vector with the expected one. With the helper, `cursorSteps(19, 3)` makes the same three `t_InputEdit` calls, reads the record after each and returns 4, 3 and 0 for the same comparison. The walk back with code 4 gives 3, 4, 6 and 6 either way. The order of the two walks matters, since the second starts where the first ends, and it is kept because they remain two separate statements.

For the pasting tests, take the clipboard text `1€2.5x` in a field of mode 3 with length 40. Today the test sets the clipboard, presses Ctrl-V and Return, and expects `12,5`. Afterwards it calls `paste` with the same text and expects `12,5` from `fieldResult("", 3, 40)`. The same keys reach the same kind of field, so the filtering of the euro sign and the `x`, and the comma in place of the point, are still checked.

`paste` has one limit that deserves a comment. It sets the clipboard immediately, but the Ctrl-V waits in the key queue until the field runs. Two calls in front of one field would therefore paste the second text twice. No converted test does this: the one that pastes two texts runs a field to its end between them, and the one that loops over the line ends runs a field in each pass.

The expected values should all remain literally as they stand, including the checks of the window record and the cells in the maximum length test and the unescaped text after the typed characters. When a cursor check fails, the message will name the `cursorSteps` call with its code and count instead of a variable called `left` or `right`, which is a little more informative.

No new test case is needed, because the editor does not change and the existing checks exercise each helper. `fieldResult` is covered by every converted field, `cursorSteps` by the positions in plain text and across escapes, and `paste` by the one-line, multi-line, filtered and cut texts. What remains to be confirmed is simply that the whole suite builds and passes as before.

@@ -11,7 +11,37 @@
 namespace tav {
 namespace {
 
-using LineInputTest = TextWindowTest;
+// The steps that the tests of a field share. The fields set up here stand in
+// window 0 and have no prompt; a test that needs one calls t_InputForm itself.
+class LineInputTest : public TextWindowTest {
+ protected:
+  // Types Return behind the keys typed so far, runs the field as the program
+  // thread and gives its value. A hang is reported at the calling test's line.
+  std::string fieldResult(const std::string& preset, int64_t mode, int64_t maxCharacters,
+                          std::source_location where = std::source_location::current()) {
+    ret();
+    return program([&] { return t_InputForm(0, "", preset, false, mode, maxCharacters); },
+                   HeadlessBackend::kHangGuardMs, where);
+  }
+
+  // Feeds the field one key code `times` times; the cursor's position after
+  // each step.
+  std::vector<int64_t> cursorSteps(int64_t code, int times) {
+    std::vector<int64_t> positions;
+    for (int i = 0; i < times; ++i) {
+      t_InputEdit(0, code);
+      positions.push_back(record().InputCursorPos);
+    }
+    return positions;
+  }
+
+  // Puts the text on the clipboard and types Ctrl-V. The field reads the
+  // clipboard when it takes the key: one paste for each field that is run.
+  void paste(const std::string& text) {
+    hb_->clipboardSetText(text);
+    ctrl('V');
+  }
+};
 
 // The field holds the euro sign as the code the font draws it at, and the
 // characters above U+00FF as escapes.
@@ -64,15 +94,13 @@
 
 TEST_F(LineInputTest, MaxCharactersBoundsTypingAndTheInitialText) {
   type("xyz");
-  ret();
   // The full field takes no key; left as it was, it stands for its whole preset.
-  EXPECT_EQ(program([] { return t_InputForm(0, "", "abcdef", false, 0, 4); }), "abcdef");
+  EXPECT_EQ(fieldResult("abcdef", 0, 4), "abcdef");
   EXPECT_EQ(record().InputString, "abcd");
   EXPECT_EQ(cells(1, 1, 5), "abcd ");
   t_Cr(0);
   type("xyz");
-  ret();
-  EXPECT_EQ(program([] { return t_InputForm(0, "", "ab", false, 0, 4); }), "abxy");
+  EXPECT_EQ(fieldResult("ab", 0, 4), "abxy");
 }
 
 // A preset longer than its field shows cut. Return on it unedited gives
@@ -139,18 +167,8 @@
 
 TEST_F(LineInputTest, WordMovesCrossBlanksOneAtATime) {
   t_InputForm(0, "", "ab  cd", true, 0, 40);
-  std::vector<int64_t> left;
-  for (int i = 0; i < 3; ++i) {
-    t_InputEdit(0, 19);
-    left.push_back(record().InputCursorPos);
-  }
-  EXPECT_EQ(left, (std::vector<int64_t>{4, 3, 0}));
-  std::vector<int64_t> right;
-  for (int i = 0; i < 4; ++i) {
-    t_InputEdit(0, 4);
-    right.push_back(record().InputCursorPos);
-  }
-  EXPECT_EQ(right, (std::vector<int64_t>{3, 4, 6, 6}));
+  EXPECT_EQ(cursorSteps(19, 3), (std::vector<int64_t>{4, 3, 0}));
+  EXPECT_EQ(cursorSteps(4, 4), (std::vector<int64_t>{3, 4, 6, 6}));
 }
 
 TEST_F(LineInputTest, KeysMoveTheCursorAndInsertThere) {
@@ -164,8 +182,7 @@
   key("", 123);  // Left
   key("", 123);
   key("", 51);   // Backspace
-  ret();
-  EXPECT_EQ(program([] { return t_InputForm(0, "", "ab  cd", false, 0, 40); }), "<ab X d>");
+  EXPECT_EQ(fieldResult("ab  cd", 0, 40), "<ab X d>");
 }
 
 TEST_F(LineInputTest, ClearingKeys) {
@@ -220,9 +237,7 @@
     t_Cr(0);
     key("\x1e");
     type(r.typed);
-    ret();
-    std::string result = program([&] { return t_InputForm(0, "", "", false, r.mode, 10); });
-    EXPECT_EQ(result, r.result);
+    EXPECT_EQ(fieldResult("", r.mode, 10), r.result);
   }
 }
 
@@ -249,8 +264,7 @@
   key("\u201E", 9, kModOption);       // no code of its own
   key("\u20AC", 14, kModOption);      // 164
   key("\U0001F600", 0);
-  ret();
-  const std::string result = program([] { return t_InputForm(0, "", "", false, 0, 40); });
+  const std::string result = fieldResult("", 0, 40);
   const std::string ellipsis = "\u00BF", quote = "\x1b" "201E" "\x1d";
   EXPECT_EQ(result, "a" + kDash + ellipsis + quote + kEuroCode + kPair);
   EXPECT_EQ(t_InputUnescapeText(result), "a\u2013\u2026\u201E\u20AC\U0001F600");
@@ -258,8 +272,7 @@
   type("1");
   key("\u2013", 44, kModOption);
   key("\u201E", 9, kModOption);
-  ret();
-  EXPECT_EQ(program([] { return t_InputForm(0, "", "", false, 2, 40); }), "1");
+  EXPECT_EQ(fieldResult("", 2, 40), "1");
 }
 
 // A key's own character from U+00A0 to U+00FF goes in as itself, not as
@@ -276,8 +289,7 @@
   key("7", 89, kModOption);
   key("\u20AC", 14, kModOption);
   key("\u00E9", 19);
-  ret();
-  const std::string result = program([] { return t_InputForm(0, "", "", false, 0, 40); });
+  const std::string result = fieldResult("", 0, 40);
   EXPECT_EQ(result, "\x1b" "00E5\x1d\x1b" "00BF\x1d\x1b" "00AA\x1d\x1b" "00BA\x1d\x1b" "00C5\x1d\u00E5" + kEuroCode +
                         "\u00E9");
   EXPECT_EQ(t_InputUnescapeText(result), "å¿ªºÅ⁷€é");
@@ -349,17 +361,8 @@
 // the initial text is never cut inside one.
 TEST_F(LineInputTest, AnEscapeIsEditedAsOneCharacter) {
   t_InputForm(0, "", "a" + kDash + "b" + kPair + "c", true, 0, 40);
-  std::vector<int64_t> left, right;
-  for (int i = 0; i < 6; ++i) {
-    t_InputEdit(0, 8);
-    left.push_back(record().InputCursorPos);
-  }
-  EXPECT_EQ(left, (std::vector<int64_t>{20, 8, 7, 1, 0, 0}));
-  for (int i = 0; i < 6; ++i) {
-    t_InputEdit(0, 21);
-    right.push_back(record().InputCursorPos);
-  }
-  EXPECT_EQ(right, (std::vector<int64_t>{1, 7, 8, 20, 21, 21}));
+  EXPECT_EQ(cursorSteps(8, 6), (std::vector<int64_t>{20, 8, 7, 1, 0, 0}));
+  EXPECT_EQ(cursorSteps(21, 6), (std::vector<int64_t>{1, 7, 8, 20, 21, 21}));
   t_InputEdit(0, 8);
   t_InputEdit(0, 127);  // the emoji
   EXPECT_EQ(t_InputGetString(0), "a" + kDash + "bc");
@@ -382,18 +385,15 @@
 
 TEST_F(LineInputTest, CopyPutsTheRealCharacterOnTheClipboard) {
   ctrl('L');
-  ret();
   std::string field = "x\x1b" "00E9\x1dy";
-  EXPECT_EQ(program([&] { return t_InputForm(0, "", field, false, 0, 20); }), field);
+  EXPECT_EQ(fieldResult(field, 0, 20), field);
   EXPECT_EQ(hb_->clipboardText(), "x\u00E9y");
 }
 
 TEST_F(LineInputTest, PasteKeepsTheFieldOpenAndTheTextIntact) {
-  hb_->clipboardSetText("a\u20ACb");
-  ctrl('V');
+  paste("a\u20ACb");
   type("c");
-  ret();
-  std::string result = program([] { return t_InputForm(0, "", "", false, 0, 40); });
+  std::string result = fieldResult("", 0, 40);
   EXPECT_EQ(result, "a" + kEuroCode + "bc");
   EXPECT_TRUE(record().InputFinished);
   EXPECT_EQ(t_InputUnescapeText(result), "a\u20ACbc");
@@ -403,23 +403,17 @@
   for (const char* clip : {"eins\nzwei", "eins\r\nzwei", "eins\rzwei"}) {
     SCOPED_TRACE(clip);
     t_Cr(0);
-    hb_->clipboardSetText(clip);
-    ctrl('V');
-    ret();
-    EXPECT_EQ(program([] { return t_InputForm(0, "", "", false, 0, 40); }), "eins");
+    paste(clip);
+    EXPECT_EQ(fieldResult("", 0, 40), "eins");
   }
 }
 
 TEST_F(LineInputTest, PasteFollowsTheModeAndTheLength) {
-  hb_->clipboardSetText("1\u20AC2.5x");
-  ctrl('V');
-  ret();
-  EXPECT_EQ(program([] { return t_InputForm(0, "", "", false, 3, 40); }), "12,5");
+  paste("1\u20AC2.5x");
+  EXPECT_EQ(fieldResult("", 3, 40), "12,5");
   t_Cr(0);
-  hb_->clipboardSetText("ab\u2013");  // the escape does not fit whole: left out
-  ctrl('V');
-  ret();
-  EXPECT_EQ(program([] { return t_InputForm(0, "", "", false, 0, 6); }), "ab");
+  paste("ab\u2013");  // the escape does not fit whole: left out
+  EXPECT_EQ(fieldResult("", 0, 6), "ab");
 }
 
 // A ¤ pasted into a field that holds a text is the euro sign's 164, as in
